The About dialog only looks right for the font it is built with, and only if that font has a size in points. With a font sized in pixels, the title is no larger than the text around it. If the dialog's font changes while it is open, the title keeps its old size, and the fixed window size no longer fits the text. The title should stay 1.8 times the size of the dialog's plain label text in both cases, and the window should refit its contents after such a change, never going below 380 by 220. Users who enlarge their fonts need this text readable.

The constructor reads the title label's own font, multiplies `pointSizeF()` by 1.8, makes the result bold and sets it on the label. At the end it calls `setFixedSize` with the layout's size hint, expanded to at least 380 by 220. Both steps run once. The comment beside the scaling says that the title follows the desktop's setting, but that holds only at the moment of construction, and only for one way of specifying a font.

The first fault is the unit. A `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. Multiplying that by 1.8 gives -1.8, and `setPointSizeF` refuses a size that is not positive: it prints a warning and leaves the font alone. The title therefore becomes bold but not larger. With a 20 pixel label font the present lines give a 20 pixel title, where 36 pixels is the intended result.

The second fault is timing. Once `title->setFont` has been called with an explicit size, that size belongs to the title and no longer comes from the dialog. If the dialog starts at 10 points, the title is 18 points. If the dialog's font then becomes 20 points, the version label inherits 20 while the title stays at 18, so the heading ends up smaller than the line below it. The fixed size has the same weakness: a dialog fixed at 410 by 220 stays at 410 by 220 even if the larger text now needs 700 by 360, and the user cannot stretch it.

The dialog is shown modally from the Help menu and built afresh for every showing, so closing and reopening it picks up a new font. That limits the damage, but it does not help someone who changes the font with the dialog open, or code that constructs the dialog and then calls `setFont` on it before showing it. It also does nothing for the pixel case, which fails at every showing.

For the unit, I scale in whichever unit the font uses. A small helper takes the font by value, multiplies the point size if it is positive, and otherwise multiplies the pixel size and rounds it, because `setPixelSize` takes an integer. A 13 pixel font gives 23.4, which becomes 23. I prefer this to converting pixels to points through the screen's resolution: that would bring the DPI into a calculation that needs only a ratio, and would change the kind of size the caller chose.

For the timing, the obvious Qt hook is an override of `changeEvent`, but the class declaration has no such override and I want to leave the header alone. An event filter on the dialog gives the same notification from within this source file. I put it in a small `QObject` subclass in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, so it is deleted together with the dialog and nobody has to manage it.

The base font needs care. On the second pass I cannot read it from the title, because the title already carries the enlarged size: scaling it again would turn 18 points into 32.4. I read it from `lblVersion` instead, which is also a `QLabel` child of the dialog and is given no font of its own in the constructor's lines around it. At construction both labels start with the same font, so a 10 point font still gives an 18 point bold title, exactly as today.

The order of events makes this work. When a widget's font changes, Qt first passes the new font on to its children and then sends `QEvent::FontChange` to the widget itself. When the filter sees that event on the dialog, `lblVersion` already has its new font. The filter sets a font only on the title, not on the dialog, so it does not trigger itself again. It passes the event on through the base class, so the dialog's normal handling still takes place.

Refitting needs one extra step. Some of the widgets sit in nested layouts, and those can still hold old size hints until the layout is activated. I therefore call `activate()` on the dialog's layout before asking for `sizeHint()`. The expression with `expandedTo` stays the same, so the minimum of 380 by 220 survives, and going back to a smaller font shrinks the window again. The separate `resize(380, 220)` can go, because `setFixedSize` resizes the window itself.

I also consider `QLayout::SetFixedSize`, which makes Qt keep a window at its layout's hint without any code of mine. It would lose the lower bound, though, because that constraint takes the hint as it is, and a short layout would come out smaller than 380 by 220. It would do nothing for the title either, so the filter would still be needed.

The filter object has to be created at the end of the constructor, because its first pass takes the size from the finished layout. The title's font is set in that same pass, so construction and later changes share one piece of code and cannot drift apart. One limit is deliberate: the filter reacts to the dialog's own font, so a font set directly on one child label is not a trigger. Nothing I know of in the program does that.

A test should build the dialog, give it a 10 point font and expect `lblTitle` at 18 points and bold, then give it 20 points and expect 36. Applying the same font a second time should leave the title at 36, which guards against compounding. A 20 pixel font should give a title of 36 pixels. For the window, after a large font the test should compare the dialog's size with its size hint expanded to 380 by 220 rather than with fixed numbers, since text widths differ between platforms. It should also check that the minimum and maximum sizes are equal, so the window remains fixed.

@@ -3,7 +3,8 @@
  * the other hands the product page's address to the UrlOpener passed in. The widgets are children
  * of the dialog, which deletes them with itself; the opener is held only by reference and must
  * outlive it. Icon and background come from the compiled-in artwork resource, registered before
- * either is loaded.
+ * either is loaded. The title's size and the dialog's fixed size depend on the dialog's font and
+ * are worked out again whenever that font changes.
  */
 #include "about/frmAbout.h"
 
@@ -11,6 +12,8 @@
 #include "ApplicationVersion.h"
 #include "about/UrlOpener.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +30,65 @@
     Q_INIT_RESOURCE(artwork);
 }
 
+// Scales a font in the unit its size was given in. A font sized in pixels reports a point size of
+// -1, which cannot be scaled.
+static QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+namespace {
+
+// Keeps the title's font and the dialog's fixed size in step with the dialog's font. It is a child
+// of the dialog, which deletes it with itself.
+class AboutFontFollower : public QObject
+{
+public:
+    // The plain label must have no font of its own: the title is scaled from it.
+    AboutFontFollower(QDialog *dialog, QLabel *title, const QLabel *plainLabel)
+        : QObject(dialog), m_dialog(dialog), m_title(title), m_plainLabel(plainLabel)
+    {
+        fitToFont();
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt hands a new font to the children before it tells the dialog, so the plain label
+        // already has it here.
+        if (watched == m_dialog && event->type() == QEvent::FontChange)
+            fitToFont();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitToFont()
+    {
+        // Not scaled from the title's own font, which would grow again with every change: 10
+        // points become 18, and must not become 32.4 the next time.
+        QFont titleFont = scaledFont(m_plainLabel->font(), 1.8);
+        titleFont.setBold(true);
+        m_title->setFont(titleFont);
+
+        // Without this, the nested layouts could still answer with the hints of the old font.
+        m_dialog->layout()->activate();
+        // Takes the larger of the layout's hint and 380 by 220 in each direction, which leaves
+        // room for longer translations: a hint of 410 by 200 gives 410 by 220.
+        m_dialog->setFixedSize(m_dialog->sizeHint().expandedTo(QSize(380, 220)));
+    }
+
+    QDialog *m_dialog;
+    QLabel *m_title;
+    const QLabel *m_plainLabel;
+};
+
+} // namespace
+
 frmAbout::frmAbout(UrlOpener &urlOpener, QWidget *parent)
     : QDialog(parent), m_urlOpener(urlOpener)
 {
@@ -40,13 +102,8 @@
 
     auto *title = new QLabel(applicationTitle(), this);
     title->setObjectName(QStringLiteral("lblTitle"));
-    QFont titleFont = title->font();
-    // Scales from the label's own font, so the title follows the desktop's setting: 10 points
-    // become 18.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.8);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
-
+
+    // Keeps the font it inherits from the dialog, because the title is scaled from it.
     lblVersion = new QLabel(tr("Version %1").arg(QLatin1String(applicationVersion)), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -120,10 +177,9 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Command1, &QPushButton::clicked, this, &frmAbout::orderNow);
 
-    resize(380, 220);
-    // Takes the larger of the layout's hint and 380 by 220 in each direction, which leaves room
-    // for longer translations: a hint of 410 by 200 gives 410 by 220.
-    setFixedSize(sizeHint().expandedTo(QSize(380, 220)));
+    // Sets the title's font and the fixed size, now and after each later change of the dialog's
+    // font. Comes last, because the size is taken from the finished layout.
+    new AboutFontFollower(this, title, lblVersion);
 }
 
 QString frmAbout::supportAddress()
